The clipboard bitmap tests check pixels one assertion at a time, or sample two pixels of a decoded picture. That is too slow and too noisy for large pictures, so the tests stay with a few dozen pixels and say little about the row and pixel loops that do the work on real ones. Make the pixel checks cheap enough for a picture of several hundred thousand pixels, and cover one in the CF_DIB and CF_DIBV5 blocks, the transparency check and the PNG. A mismatch should name the first wrong pixel. No existing check may get weaker.

The code these tests guard walks over every pixel of a picture: making a CF_DIB or CF_DIBV5 block, looking for a pixel that is not opaque, and turning ARGB pixels into a PNG. Those are the hot paths of this area, and somebody who speeds them up will change row copies and inner loops. The tests should let that person work safely, and at present they do so only for very small pictures.

The reason lies in how the tests compare pixels. The quadrant picture is checked by a double loop with one EXPECT_EQ per pixel, 24 of them for 6 x 4. The plain block over white does the same for 9 x 6, which is 54 assertions, and it also assembles each pixel from four bytes first. At these sizes the cost does not matter, but the pattern does not scale.

For a picture of 641 x 483, the same loop would run 309603 assertions, each with its own macro machinery. The failing case is worse than the passing one: if a change stored the rows in the wrong order, nearly every pixel would print its own report, and the useful one would be buried. So the per-pixel assertion is the hot path of this file, and it is what I want to replace.

Two other tests go the opposite way and only sample. The 3 x 2 bitmap is checked at (1, 0) and (1, 1), and the masked and paletted 2 x 2 bitmaps at (0, 0) and (1, 1). Suppose the masked bitmap decoded with a black pixel at (1, 0). The present lines look at the other diagonal and pass. A comparison of the whole picture costs no more to write and catches this.

The central piece is a helper, samePixels, that takes two pixel vectors and a row width and gives a gtest AssertionResult. It compares the vectors as a whole first, which the standard library can do as one run over memory. Only when they differ does it check the sizes and use std::mismatch to find the first difference, so a passing check pays nothing for the message. For the black pixel above, the index is 1 and the width is 2, and the report reads "pixel 1,0 is ff000000, not ff0000ff".

A plain EXPECT_EQ on two vectors would also be a single comparison, and the PNG test already does that. Its weakness is the failure report: gtest prints the beginning of both containers and no position in the picture. With several hundred thousand pixels, a difference in a late row would show two identical-looking beginnings. The helper gives the column and the row instead, which is what the `<< x << "," << y` in the old loops was for.

The blocks need a second helper, storedPixels, because they hold their rows from the bottom up. It copies each row with one memcpy into its place in a vector whose top row comes first. The old loop shifted four bytes together, with stored[3] as alpha and stored[0] as blue. On the little-endian machines that Windows runs on, these four bytes in memory already are that ARGB value, so the copy gives the same number. The tests call it only after an ASSERT_EQ on the size of the block, so the copy stays inside the buffer.

The expected side of the plain block moves into shownOverWhite. It keeps the rule of the old loop exactly: a pixel whose alpha is 0xFF stays as it is, and any other goes through testing::overWhite with its own alpha. For the 9 x 6 picture, the wholly transparent pixel at the top right is still compared, now as one of 54 in a single assertion, and the separate byte check that it is white stays in place.

A large picture must also be able to reveal mistakes. A picture of a few flat colours hides a shift by one column, because a pixel usually looks like its neighbour. distinctPicture therefore keeps the half-transparent band of bandedPicture and gives each opaque pixel a colour computed from its index. The index is multiplied by 0x9E3779 and cut to 24 bits; index 1 gives 0xFF9E3779 and index 2 gives 0xFF3C6EF2. The factor is odd, so no two indices below 2^24 share a colour, and 309603 is far below that limit.

I leave the band at its one known colour on purpose. Blending arbitrary half-transparent colours over white would depend on the blend and testing::overWhite rounding every channel alike, which the present tests do not establish. The band colour is already compared against overWhite in the small picture, and an opaque pixel keeps its own bytes in a plain block according to the comment on clipboardBlockFromBitmap. The large picture thus expects only what already holds.

The size is 641 x 483 because an odd width leaves a remainder for any loop that handles two, four or eight pixels at a time, and an odd height gives a middle row for bottom-up handling. One new test makes both blocks from the same bitmap. The V5 block must be 1238536 bytes long, its stored pixels must equal the picture, and so must what transparentPixels reads back from it. The plain block must be 1238452 bytes long and hold the picture as it shows over white.

The transparency check gets three large cases next to the small ones. An opaque picture forces the scan to the very end and must give false. The other two change one pixel of it to 0xFEFFFFFF, once at the end of the top row and once at the end of the picture, and must give true. Alpha 0xFE is the nearest value to opaque, so a scan that drops the tail of a row, or that looks only at the high bits of alpha, would fail here. The header speaks of a pixel that is not fully opaque, so 0xFE counts.

The PNG test runs its checks for the 11 x 7 banded picture and for the large one. Because samePixels compares only a count and an order, I also assert the decoded width, so that a picture with its sides exchanged cannot pass. The refusal of 3 x 3 for a pixel vector of another size stays and holds for both pictures, since neither has nine pixels. SCOPED_TRACE names the width, so that a failure tells which picture it belongs to.

One detail needs care in the new lines. Inside pixmora, the name testing means the support namespace pixmora::testing, so gtest's own types have to be written with a leading `::`. Beyond that, the file needs only `<algorithm>` for std::mismatch, because `<cstring>` is already included for memcpy. What should be pinned down is all here: each pixel of the small pictures as before, each pixel of the two-row and 2 x 2 bitmaps instead of a sample, and one large picture through each of the paths above.

@@ -3,6 +3,7 @@
 // and PNG files made from pixels with alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -51,6 +52,55 @@
     return bytes;
 }
 
+// A picture of a real size, with an odd number of pixels to a row.
+constexpr int kLargeWidth = 641, kLargeHeight = 483;
+
+// bandedPicture with a colour of its own for every opaque pixel, so that a
+// pixel out of its place shows. The factor is odd: no two of the first 2^24
+// pixels get the same colour.
+testing::ArgbPicture distinctPicture(int width, int height) {
+    testing::ArgbPicture picture = testing::bandedPicture(width, height);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        if ((picture.pixels[i] >> 24) == 0xFF)
+            picture.pixels[i] = 0xFF000000u | ((static_cast<std::uint32_t>(i) * 0x9E3779u) & 0x00FFFFFFu);
+    return picture;
+}
+
+// Whether two pictures of `width` pixels a row hold the same pixels. They are
+// compared whole, in one assertion, and searched for the first pixel that
+// differs only when there is one: large pictures cost little to check.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected,
+                                      int width) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << expected.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+    const std::size_t at = static_cast<std::size_t>(differing.first - got.begin());
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    ::testing::Message where;
+    where << "pixel " << at % rowPixels << "," << at / rowPixels << " is " << std::hex << got[at] << ", not "
+          << expected[at];
+    return ::testing::AssertionFailure() << where.GetString();
+}
+
+// The 32-bit pixels of a bottom-up block from `offset` on, the top row first.
+// Rows are copied whole: blue, green, red, alpha is an ARGB value in memory.
+std::vector<std::uint32_t> storedPixels(const ByteArray& bytes, std::size_t offset, int width, int height) {
+    const std::size_t rowPixels = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+    std::vector<std::uint32_t> pixels(rowPixels * rows);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(pixels.data() + rowPixels * y, bytes.data() + offset + 4 * rowPixels * (rows - 1 - y),
+                    4 * rowPixels);
+    return pixels;
+}
+
+// The pixels as they show over white; opaque ones stay as they are.
+std::vector<std::uint32_t> shownOverWhite(std::vector<std::uint32_t> pixels) {
+    for (std::uint32_t& pixel : pixels)
+        if ((pixel >> 24) != 0xFF) pixel = testing::overWhite(pixel, pixel >> 24);
+    return pixels;
+}
+
 TEST(ClipboardBitmap, AReadableBlockBecomesABmpFileOfItsPixels) {
     const BitmapFile file = formats::bitmapFileFromBlock(twoRowBitmap());
     ASSERT_EQ(file.problem, BitmapBlockProblem::none);
@@ -59,8 +109,8 @@
     EXPECT_EQ(decoded.format, kBmpFormatText);
     ASSERT_EQ(decoded.picture.width, 3);
     ASSERT_EQ(decoded.picture.height, 2);
-    EXPECT_EQ(decoded.picture.at(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(decoded.picture.at(1, 1), 0xFFFF0000u);
+    const std::uint32_t green = 0xFF00FF00u, red = 0xFFFF0000u;
+    EXPECT_TRUE(samePixels(decoded.picture.pixels, {green, green, green, red, red, red}, 3));
 }
 
 TEST(ClipboardBitmap, MasksAndPalettesArePassedOverToReachThePixels) {
@@ -81,8 +131,7 @@
         ASSERT_EQ(file.problem, BitmapBlockProblem::none);
         const testing::DecodedPicture decoded = testing::decodePicture(file.bytes);
         ASSERT_TRUE(decoded.loaded);
-        EXPECT_EQ(decoded.picture.at(0, 0), colour);
-        EXPECT_EQ(decoded.picture.at(1, 1), colour);
+        EXPECT_TRUE(samePixels(decoded.picture.pixels, std::vector<std::uint32_t>(4, colour), 2));
     }
 }
 
@@ -99,9 +148,9 @@
     ASSERT_EQ(file.problem, BitmapBlockProblem::none);
     const testing::DecodedPicture decoded = testing::decodePicture(file.bytes);
     ASSERT_TRUE(decoded.loaded);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(decoded.picture.at(x, y) | 0xFF000000u, picture.at(x, y)) << x << "," << y;
+    std::vector<std::uint32_t> shown = decoded.picture.pixels;
+    for (std::uint32_t& pixel : shown) pixel |= 0xFF000000u;
+    EXPECT_TRUE(samePixels(shown, picture.pixels, 6));
 }
 
 testing::Picture asPicture(const testing::ArgbPicture& picture) {
@@ -145,15 +194,7 @@
     ASSERT_TRUE(loadArgb(bitmap, picture));
     const ByteArray block = clipboardBlockFromBitmap(bitmap);
     ASSERT_EQ(block.size(), 40u + 9 * 6 * 4);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const std::uint8_t* stored = block.data() + 40 + 4 * (9 * (5 - y) + x);
-            const std::uint32_t got = std::uint32_t{stored[3]} << 24 | std::uint32_t{stored[2]} << 16 |
-                                      std::uint32_t{stored[1]} << 8 | stored[0];
-            const std::uint32_t pixel = picture.at(x, y);
-            const std::uint32_t expected = (pixel >> 24) == 0xFF ? pixel : testing::overWhite(pixel, pixel >> 24);
-            EXPECT_EQ(got, expected) << std::hex << x << "," << y;
-        }
+    EXPECT_TRUE(samePixels(storedPixels(block, 40, 9, 6), shownOverWhite(picture.pixels), 9));
     EXPECT_EQ(block[40 + 4 * (9 * 5 + 8)], 0xFF);  // the transparent pixel is white
     // The band, green C0 at alpha 80 over white: red and blue 7F, green DF.
     EXPECT_EQ(block[40 + 4 * (9 * 3) + 1], 0xDF);
@@ -176,6 +217,21 @@
          }(),
          true},
         {"every pixel opaque", testing::opaqueOf(banded), false},
+        {"a large picture, every pixel opaque", testing::opaqueOf(distinctPicture(kLargeWidth, kLargeHeight)), false},
+        {"a large picture, the top row's last pixel barely transparent",
+         [] {
+             testing::ArgbPicture p = testing::opaqueOf(distinctPicture(kLargeWidth, kLargeHeight));
+             p.pixels[kLargeWidth - 1] = 0xFEFFFFFF;
+             return p;
+         }(),
+         true},
+        {"a large picture, its very last pixel barely transparent",
+         [] {
+             testing::ArgbPicture p = testing::opaqueOf(distinctPicture(kLargeWidth, kLargeHeight));
+             p.pixels.back() = 0xFEFFFFFF;
+             return p;
+         }(),
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,14 +245,37 @@
     EXPECT_FALSE(bitmapHasTransparency(rgb));
 }
 
+TEST(ClipboardBitmap, ALargePictureReachesBothBlocksPixelForPixel) {
+    const testing::ArgbPicture picture = distinctPicture(kLargeWidth, kLargeHeight);
+    const std::size_t pixelBytes = 4 * picture.pixels.size();
+    BitmapObject bitmap;
+    ASSERT_TRUE(loadArgb(bitmap, picture));
+    const ByteArray v5 = clipboardV5BlockFromBitmap(bitmap);
+    ASSERT_EQ(v5.size(), 124 + pixelBytes);
+    EXPECT_TRUE(samePixels(storedPixels(v5, 124, kLargeWidth, kLargeHeight), picture.pixels, kLargeWidth));
+    const formats::BitmapBlock read = formats::readBitmapBlock(v5);
+    ASSERT_EQ(read.problem, BitmapBlockProblem::none);
+    const std::optional<formats::ArgbPixels> pixels = formats::transparentPixels(v5, read.layout);
+    ASSERT_TRUE(pixels);
+    EXPECT_TRUE(samePixels(pixels->pixels, picture.pixels, kLargeWidth));
+    const ByteArray plain = clipboardBlockFromBitmap(bitmap);
+    ASSERT_EQ(plain.size(), 40 + pixelBytes);
+    EXPECT_TRUE(
+        samePixels(storedPixels(plain, 40, kLargeWidth, kLargeHeight), shownOverWhite(picture.pixels), kLargeWidth));
+}
+
 TEST(ClipboardBitmap, APngMadeFromPixelsKeepsTheirAlpha) {
-    const testing::ArgbPicture picture = testing::bandedPicture(11, 7);
-    const ByteArray png = pngFromArgbPixels(picture.width, picture.height, picture.pixels);
-    const testing::DecodedPicture decoded = testing::decodePicture(png);
-    ASSERT_TRUE(decoded.loaded);
-    EXPECT_EQ(decoded.format, kPngFormatText);
-    EXPECT_EQ(decoded.picture.pixels, picture.pixels);
-    EXPECT_TRUE(pngFromArgbPixels(3, 3, picture.pixels).empty());  // pixels of another size
+    const testing::ArgbPicture pictures[] = {testing::bandedPicture(11, 7), distinctPicture(kLargeWidth, kLargeHeight)};
+    for (const testing::ArgbPicture& picture : pictures) {
+        SCOPED_TRACE(picture.width);
+        const ByteArray png = pngFromArgbPixels(picture.width, picture.height, picture.pixels);
+        const testing::DecodedPicture decoded = testing::decodePicture(png);
+        ASSERT_TRUE(decoded.loaded);
+        EXPECT_EQ(decoded.format, kPngFormatText);
+        ASSERT_EQ(decoded.picture.width, picture.width);
+        EXPECT_TRUE(samePixels(decoded.picture.pixels, picture.pixels, picture.width));
+        EXPECT_TRUE(pngFromArgbPixels(3, 3, picture.pixels).empty());  // pixels of another size
+    }
 }
 
 }  // namespace
